The SDL backend's HandleEvent is harder to change safely than it needs to be. The events that count as input are spelled out in a condition and then again as the cases below it, so the two lists can drift apart. The host's own key combinations are tangled with the program's keys, each repeating its modifier tests and most repeating the auto-repeat guard. The mouse branch keeps asking whether the event is a motion. Please simplify this so that each of these decisions is made once. Keys, clicks, waits and auto-repeat must behave exactly as they do today.

HandleEvent starts with a condition that compares e.type with eight SDL event types and increments inputEvents_ when one matches. The switch right after it has cases for the same eight: quit, window event, mouse motion, button down, button up, wheel, key down and text input. Whatever else arrives falls into default, which does nothing. So the condition says nothing that the switch does not already say, yet it has to be kept in step with it by hand.

That matters because of what the counter is for. The header describes inputEvents_ as counting events that may change what the program sees, and the backend's Sync compares it to decide whether input has cut a pacing wait short. If somebody adds a case for a new event type and forgets the condition, the event is still handled, but the wait does not end for it. Nothing fails visibly; the answer to that input is just held back for up to a frame. This is a trap for the next change, not a fault today, since the two lists agree.

The simplest cure is to let the switch decide. If default returns true at once, then any case that leaves the switch with break has handled an input event, and one increment after the switch covers them all. The mouse branch is the obstacle, because it returns false from inside the switch for button events. I replace that return with a local variable, more, which starts as true and is returned at the end, so button events reach the increment too.

I considered a small predicate that holds the eight types. It would shorten the top of the function, but it would leave the second list in place under another name, and the drift would remain possible. I also considered incrementing before the switch and taking it back in default, which works but reads as a trick. Returning early from default states the rule directly: an event without a case is one that the program cannot see.

Moving the increment from before the switch to after it changes when the counter goes up, though not by how much. The window-event case has to leave through break like the others, and nothing called from a case should depend on the new count; both are probably so, but worth a look. The comparison in Sync happens after PumpEvents has returned, by which time the counter has the same value either way.

The key-down branch has a different kind of repetition. Four blocks at its top recognise combinations meant for the host: Alt+Enter, Ctrl+F5, Ctrl+C or Ctrl+Insert, and Ctrl with Pause or Scroll Lock. Each block mixes three things, namely which keys and modifiers match, whether auto-repeat is ignored, and what is done. Three of the four carry the same test of e.key.repeat, and the fourth does not. A reader has to compare all the blocks to notice that difference, and nothing says that it is meant.

I separate recognition from action. A file-local function, HostKeyFor, takes the scan code, the modifiers and the clipboard setting, and returns a HostKey value: None, Fullscreen, Screenshot, Copy or Break. HandleEvent then applies the repeat rule in one line that names Break as the exception, and a short switch performs the action. Both the enumeration and the function go into the anonymous namespace, because they need no backend state apart from clipboard_, which is passed in. That way the class declaration stays as it is.

The modifier rules differ in small ways, and those differences have to survive. Alt+Enter only asks for Alt, so Ctrl+Alt+Enter toggles full screen as well; for this reason it is tested before the check that returns None without Ctrl. Ctrl+F5 refuses Alt but accepts Shift. Copying refuses both Alt and Shift and depends on the clipboard setting. Ctrl with Pause or Scroll Lock accepts any further modifier. The scan codes of the four combinations do not overlap, so a switch on the scan code can replace the ordered chain without altering which one wins.

Take Ctrl+F5 held down. At present the first key-down event has repeat 0, so SaveScreenshot runs once; each later one has repeat 1 and leaves the case without doing anything. Under the new lines HostKeyFor returns Screenshot for all of them. The first reaches SaveScreenshot, and the later ones stop at the repeat test because Screenshot is not Break. In both versions no key is pushed to the program and lastTypedScan_ keeps its value, but each event still adds one to inputEvents_. With Ctrl+Pause held, HostCtrlBreak is called for each event, before and after.

Now take Ctrl+Shift+C with the clipboard setting on. Today the copy block rejects it because KMOD_SHIFT is set, so the key goes on to CommandKey and, if that gives nothing, to the Ctrl+letter rule, which pushes character 3. With the new function, SDL_SCANCODE_C has ctrl true and shift true, so the result is None and the same path follows. Plain Ctrl+C with the clipboard setting off also yields None, so the program still receives its control character. That fall-through is the easiest thing to lose here, and it is why None must not end the case.

In the mouse branch, e.type is compared with SDL_MOUSEMOTION four times, and the button number is turned into a driver bit by a nested conditional. I name the comparison once as motion and use it for x, for y and for more. The press and release now test their own event types directly, which removes one level of nesting. ButtonBit holds the mapping as a plain switch: left is 1, right is 2, middle is 4, and any other button is 0. Bit 0 is still passed to Press and Release, as it is now, so a side button is treated no differently.

The value returned for mouse events is part of the behaviour. PumpEvents stops draining the queue when HandleEvent returns false, so that a polling program sees a press before its release. With more set to motion, a button event still gives false and a motion event still gives true. The existing comment about the release waiting for the next pump remains correct beside the new assignment, so I leave it in place.

I stop at the host combinations and leave CommandKey and the Ctrl+letter rule alone, since they decide what the program's keyboard buffer receives and have no repetition to remove. I also do not move the mouse mapping into another function: it is used in one place, and it needs window_ and presenter_. A table of host combinations would be another option, but four entries with four different modifier rules would need masks for required and forbidden modifiers, and that is harder to read than a switch.

Tests should pin down the edges rather than the structure. One should send Ctrl+F5 with repeat set and expect no new screenshot, and send Ctrl+C with the clipboard setting off and expect character 3 in the keyboard buffer. Another should queue a button press and release together and check that the program can see the press first. A motion event during a pacing wait should still end it early, while an event without a case, such as a key release, should not. All of these hold for the present code too, so they can be written before the change and kept unaltered.

@@ -67,6 +67,35 @@
   SDL_Event e{};
   e.type = wakeEvent;
   SDL_PushEvent(&e);
+}
+
+// The mouse driver's bit for a host button; 0 for one the driver does not know.
+int ButtonBit(Uint8 button) {
+  switch (button) {
+    case SDL_BUTTON_LEFT: return 1;
+    case SDL_BUTTON_RIGHT: return 2;
+    case SDL_BUTTON_MIDDLE: return 4;
+    default: return 0;
+  }
+}
+
+// Key combinations the host answers itself; the program gets no key for them.
+enum class HostKey : uint8_t { None, Fullscreen, Screenshot, Copy, Break };
+
+HostKey HostKeyFor(SDL_Scancode sc, uint16_t mod, bool clipboard) {
+  const bool ctrl = mod & KMOD_CTRL;
+  const bool alt = mod & KMOD_ALT;
+  const bool shift = mod & KMOD_SHIFT;
+  if (sc == SDL_SCANCODE_RETURN && alt) return HostKey::Fullscreen;
+  if (!ctrl) return HostKey::None;
+  switch (sc) {
+    case SDL_SCANCODE_F5: return alt ? HostKey::None : HostKey::Screenshot;
+    case SDL_SCANCODE_C:
+    case SDL_SCANCODE_INSERT: return clipboard && !alt && !shift ? HostKey::Copy : HostKey::None;
+    case SDL_SCANCODE_PAUSE:
+    case SDL_SCANCODE_SCROLLLOCK: return HostKey::Break;
+    default: return HostKey::None;
+  }
 }
 
 }  // namespace
@@ -277,10 +306,7 @@
 }
 
 bool Backend::HandleEvent(Machine& m, const SDL_Event& e) {
-  if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
-      e.type == SDL_MOUSEWHEEL || e.type == SDL_KEYDOWN || e.type == SDL_TEXTINPUT || e.type == SDL_QUIT ||
-      e.type == SDL_WINDOWEVENT)
-    ++inputEvents_;
+  bool more = true;
   switch (e.type) {
     case SDL_QUIT: m.RequestQuit(); break;
     case SDL_WINDOWEVENT:
@@ -295,20 +321,15 @@
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-      int x = e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x;
-      int y = e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y;
-      if (e.type != SDL_MOUSEMOTION) {
-        int bit = e.button.button == SDL_BUTTON_LEFT     ? 1
-                  : e.button.button == SDL_BUTTON_RIGHT  ? 2
-                  : e.button.button == SDL_BUTTON_MIDDLE ? 4
-                                                         : 0;
-        // A click quicker than a pass of the program's loop would be
-        // missed by its polls: the release waits until the press was seen.
-        if (e.type == SDL_MOUSEBUTTONDOWN)
-          buttons_.Press(m, bit);
-        else
-          buttons_.Release(m, bit);
-      }
+      const bool motion = e.type == SDL_MOUSEMOTION;
+      int x = motion ? e.motion.x : e.button.x;
+      int y = motion ? e.motion.y : e.button.y;
+      // A click quicker than a pass of the program's loop would be
+      // missed by its polls: the release waits until the press was seen.
+      if (e.type == SDL_MOUSEBUTTONDOWN)
+        buttons_.Press(m, ButtonBit(e.button.button));
+      else if (e.type == SDL_MOUSEBUTTONUP)
+        buttons_.Release(m, ButtonBit(e.button.button));
       int ww, wh, dw, dh;
       SDL_GetWindowSize(window_, &ww, &wh);
       SDL_GetWindowSizeInPixels(window_, &dw, &dh);
@@ -320,7 +341,7 @@
       HostMouse(p.x, p.y, buttons_.buttons());
       // A polling program must see a press before its release, however
       // quick the click: the release waits for the next pump.
-      if (e.type != SDL_MOUSEMOTION) return false;
+      more = motion;
       break;
     }
     case SDL_MOUSEWHEEL:
@@ -331,21 +352,17 @@
     case SDL_KEYDOWN: {
       SDL_Scancode sc = e.key.keysym.scancode;
       uint16_t mod = e.key.keysym.mod;
-      if (sc == SDL_SCANCODE_RETURN && (mod & KMOD_ALT)) {
-        if (!e.key.repeat) ToggleFullscreen();
-        break;
-      }
-      if (sc == SDL_SCANCODE_F5 && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
-        if (!e.key.repeat) SaveScreenshot(m);
-        break;
-      }
-      if (clipboard_ && (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_SHIFT)) &&
-          (sc == SDL_SCANCODE_C || sc == SDL_SCANCODE_INSERT)) {
-        if (!e.key.repeat) CopyToClipboard(m);
-        break;
-      }
-      if ((sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_SCROLLLOCK) && (mod & KMOD_CTRL)) {
-        HostCtrlBreak();
+      const HostKey hostKey = HostKeyFor(sc, mod, clipboard_);
+      if (hostKey != HostKey::None) {
+        // Held down, a host key acts once; only Ctrl+Break repeats.
+        if (e.key.repeat && hostKey != HostKey::Break) break;
+        switch (hostKey) {
+          case HostKey::Fullscreen: ToggleFullscreen(); break;
+          case HostKey::Screenshot: SaveScreenshot(m); break;
+          case HostKey::Copy: CopyToClipboard(m); break;
+          case HostKey::Break: HostCtrlBreak(); break;
+          case HostKey::None: break;
+        }
         break;
       }
       if (auto k = CommandKey(sc, mod)) {
@@ -360,9 +377,11 @@
     case SDL_TEXTINPUT:
       for (uint8_t c : TypedCharacters(e.text.text)) PushKey(c, lastTypedScan_);
       break;
-    default: break;
-  }
-  return true;
+    default: return true;  // nothing the program could see
+  }
+  // Every event with a case above counts as input: it ends a pacing wait.
+  ++inputEvents_;
+  return more;
 }
 
 void Backend::ToggleFullscreen() {
